The hands-free conversion tests sample only a few of the bytes a phone or the kit can deliver. Call status and call mode are each checked with one unusual value, the response-and-hold states 0 and 2 are not checked, and the indicator checks cover kinds but no indicator events. A bad byte could therefore become a value that the enumeration lacks without a test failing. Please cover the whole byte range for CME errors, number formats, call status and call mode, the remaining response-and-hold values, undefined indicator kinds, and indicator events including their closest neighbours. Conversion behaviour must stay as it is.

These conversions take a raw `uint8_t` and return a scoped enumeration or an optional indicator. The byte usually originates in something the phone sends, so any of the 256 values can probably arrive. The present checks pick single values: `toCallStatus(9)` must give `none`, `toCallMode(5)` must give `fax`, and `fromKitRespHold(7)` must give `reject`. Each of these proves that one odd input is handled, but a conversion that special-cases that input and casts the rest would still pass.

For the four byte-to-enumeration conversions I want a property that holds for every input, not a longer table. `CmeError`, `NumberFormat`, `CallStatus` and `CallMode` number their values from 0 without holes, so a result is a real enumerator exactly when it does not exceed the last acceptable one. For `CmeError` I use `unknown`, which is 21, as the limit instead of `no`, which is 22, because a failed command must not read as no error. The limits for the other three are `nationalIsdn`, `none` and `fax`. A full table of expected results would be stricter, but it would copy the mapping into the test and make me assert values that the interface does not spell out. The range check is weaker, since it accepts a wrong but existing enumerator, and the checks on individual values remain for that purpose.

Take mode byte 9 as an example. Today the only odd mode tested is 5, so an implementation that returned `static_cast<hf::CallMode>(9)` would go unnoticed. With the loop, 9 has to come out no higher than `fax`, which is 2, so the bare cast fails and the streamed number identifies the byte. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end.

Response-and-hold has only three kit values: 0 for hold, 1 for accept and 2 for reject. The present lines read back 1 and 7, which leaves the ordinary states 0 and 2 open. I add both, together with 255 as the far end of the fallback that 7 already demonstrates, and the outgoing `reject`, which the kit expects as 2. I leave out the outgoing `RespHoldAction::no`, because the interface does not say which request it should become, and a test should not settle that by accident.

The indicator kinds are checked for `HF_IND_SMS` and `HF_IND_UNKNOWN`, which are 4 and 255. The kit defines no kind between `HF_IND_CALL_HELD`, which is 8, and 255, so 9 to 254 should give no indicator as well. A loop over that gap catches a conversion that only recognises 255 as unknown. Its bounds come from the kit's names, so the loop states why those numbers have no meaning.

`indicatorOfEvent` deserves its own test, because its valid inputs form two separate ranges, 14 to 16 and 22 to 25, and off-by-one mistakes are easy at their edges. I pair each of the seven indicator events with its indicator, and I put 13, 17, 21 and 26 beside them with `std::nullopt`, plus 255. For event 17, `HF_EVENT_RING_IND`, an implementation with a range one too wide would return some indicator. Nothing in the indicator checks as they stand notices that, whereas the new row demands none. The order also matters: battery is event 23 and signal is event 24, while `signal` is 1 and `battCharg` is 4 in `HfGwIndicator`, so simple arithmetic on the event number would give wrong results.

The table holds `std::optional` values in pairs, so I include `<optional>` and `<utility>` directly instead of relying on other headers. No conversion has to change for this. The expected values follow from the interface's comments, the kit's constants and the fallbacks the tests already establish, and the existing assertions all stay in place.

@@ -1,5 +1,8 @@
 // The conversions between the kit's hands-free values and the gateway interface's records.
 #include "phone/src/HfConversions.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     for (const auto& [octet, format] : formats) {
         EXPECT_EQ(ph::toNumberFormat(octet), format) << int(octet);
     }
+    // Every byte gives a value the enumeration has, and no error code is read as "no error".
+    for (int value = 0; value <= 255; ++value) {
+        const auto octet = static_cast<uint8_t>(value);
+        EXPECT_LE(ph::toCmeError(octet), E::unknown) << value;
+        EXPECT_LE(ph::toNumberFormat(octet), F::nationalIsdn) << value;
+    }
     EXPECT_EQ(bt::toStatus(20), util::Status::restricted);
     EXPECT_EQ(bt::toStatus(17), util::Status::noConnection);
     EXPECT_EQ(bt::toStatus(16), util::Status::timeout);
@@ -53,12 +62,42 @@
     // reject.
     EXPECT_EQ(ph::fromKitRespHold(1), hf::RespHoldAction::accept);
     EXPECT_EQ(ph::fromKitRespHold(7), hf::RespHoldAction::reject);
+    EXPECT_EQ(ph::fromKitRespHold(255), hf::RespHoldAction::reject);
+    // The kit's other two values: 0 is hold, and 2 is reject in both directions.
+    EXPECT_EQ(ph::fromKitRespHold(0), hf::RespHoldAction::hold);
+    EXPECT_EQ(ph::fromKitRespHold(2), hf::RespHoldAction::reject);
+    EXPECT_EQ(ph::toKitRespHold(hf::RespHoldAction::reject), 2);
+    // Whatever byte the call list holds, the result stays inside the enumeration.
+    for (int value = 0; value <= 255; ++value) {
+        const auto octet = static_cast<uint8_t>(value);
+        EXPECT_LE(ph::toCallStatus(octet), hf::CallStatus::none) << value;
+        EXPECT_LE(ph::toCallMode(octet), hf::CallMode::fax) << value;
+    }
     EXPECT_EQ(ph::toCallStatus(9), hf::CallStatus::none);
     EXPECT_EQ(ph::toCallMode(5), hf::CallMode::fax);
     // Two names of call setup, and the message indicator, give one entry and none.
     EXPECT_EQ(ph::indicatorOfKind(HF_IND_CALL_SETUP), ph::indicatorOfKind(HF_IND_CALLSETUP));
     EXPECT_FALSE(ph::indicatorOfKind(HF_IND_SMS));
     EXPECT_FALSE(ph::indicatorOfKind(HF_IND_UNKNOWN));
+    // The kit defines no kind between these two, so the numbers in the gap give none as well.
+    for (int kind = HF_IND_CALL_HELD + 1; kind < HF_IND_UNKNOWN; ++kind) {
+        EXPECT_FALSE(ph::indicatorOfKind(static_cast<uint8_t>(kind))) << kind;
+    }
+}
+
+TEST(HfConversions, IndicatorEvents) {
+    using I = hf::HfGwIndicator;
+    // The events right beside the two ranges, 13, 17, 21 and 26, carry no indicator.
+    const std::pair<uint8_t, std::optional<I>> events[] = {
+        {HF_EVENT_CALL_HELD, std::nullopt},     {HF_EVENT_CALL_IND, I::call},
+        {HF_EVENT_CALLSETUP_IND, I::callSetup}, {HF_EVENT_CALLHELD_IND, I::callHeld},
+        {HF_EVENT_RING_IND, std::nullopt},      {HF_EVENT_RESPONSE_HOLD, std::nullopt},
+        {HF_EVENT_SERVICE_IND, I::service},     {HF_EVENT_BATTERY_IND, I::battCharg},
+        {HF_EVENT_SIGNAL_IND, I::signal},       {HF_EVENT_ROAM_IND, I::roaming},
+        {HF_EVENT_SMS_IND, std::nullopt},       {255, std::nullopt}};
+    for (const auto& [event, indicator] : events) {
+        EXPECT_EQ(ph::indicatorOfEvent(event), indicator) << int(event);
+    }
 }
 
 }  // namespace
